CSetDateWindow::OnInitDialog is hard to follow. One body works out the opening day and the number of planning days, finds the controls and decides which of them show. The rule for the number of days is split between a nested choice and a combined condition. The typed control lookup is also written out three times across the two date windows, and the null-checked show or hide step twice. Please simplify this so that each rule can be read and changed in one place. Both windows must behave exactly as they do today, including when a control is missing.

CSetDateWindow::OnInitDialog does several jobs in one body. It computes tomorrow, picks between tomorrow and the proposed date, sets the title, selects the calendar's day, derives m_days from the parameters and the proposed period, and then shows or hides three controls. Each job is small, but the local variables and their comments are interleaved, so a reader has to sort out which value feeds which step. The two calculations are the real content, and they sit among plain widget handling.

The rule for m_days is the most awkward part. planDays is computed first, as the proposed period when it is positive and AvailableDays otherwise. The next statement may then throw it away, because m_days takes planDays only when severalDays is true and m_proposedPeriod is not -1. So for a proposal of -1, planDays briefly holds AvailableDays, a number that has no meaning for that case. The comment with worked values is there largely because the expression does not explain itself.

The repetition is plain as well. A qobject_cast around GetDlgItem appears for the calendar in OnInitDialog, for the calendar again in ReadChoice, and for the QDateEdit pickers in CDlgSetDatePeriod::OnInitDialog. The pattern of fetching a QWidget, testing it and calling setVisible appears twice in a row, once in the loop over kDaysId and kDaysLabelId and once for kOnlyGroupingId.

I want four small functions in the unnamed namespace. FirstDay returns the proposed date when IsDateSet accepts it and tomorrow otherwise. PlanDays turns a proposed period into a number of days. ControlAs does the typed lookup, and ShowControl does the guarded setVisible. OnInitDialog then reads as a sequence of steps, and the explanatory comments move next to the calculations they explain.

Free functions suit this better than private members. New members would have to be declared in the class, and the header has no need to change for something only this file uses. It also matters that a planning page of the wizard derives from CSetDateWindow and calls Propose, ReadChoice and Choice, so I prefer to leave the class itself as it is. The helpers can take a const CGeneralDlg&, because GetDlgItem is a public const function there and both windows derive from that class.

I keep the SchedulingTime test in OnInitDialog instead of moving it into PlanDays. severalDays also decides whether the days edit and its label are visible, so moving the test would mean either writing it twice or returning two results. With the test left outside, m_days is PlanDays(m_proposedPeriod) when severalDays is true and 1 otherwise. PlanDays then has just the period to consider: -1 gives 1, a positive period gives itself, and anything else gives AvailableDays.

Take SchedulingTime set and AvailableDays at 5. Today a proposed period of 3 makes planDays 3 and m_days 3, a period of 0 makes both 5, and a period of -1 makes planDays 5 but m_days 1. In the new form PlanDays returns 3, 5 and 1 directly. A stray value such as -2 gives 5 in both forms, because only -1 is special and -2 is not positive. That is why I compare with -1 exactly and do not simplify the test to "less than zero". With SchedulingTime at 0, m_days is 1 in both forms whatever was proposed.

For the opening day, suppose the clock stands at 45000.75 and no date is proposed. The present code rounds down to 45000 and adds one, so the calendar opens on day 45001, and FirstDay returns the same value. If a valid non-zero date is proposed, that date is selected in both forms. The only difference is that the present code reads the clock even when a date is proposed, while FirstDay reads it only when it needs tomorrow. No caller can notice that.

Missing controls have to stay harmless. ControlAs returns null both when the dialog has no control with that id and when the control has another type, exactly as the cast does now, so the calendar and picker code keeps its if statements. In ReadChoice this means that the year, month and day still keep their starting values without a calendar. ShowControl does nothing for a null control. The order inside OnInitDialog also matters: visibility must still be set before UpdateData(false), because the data exchange leaves out the days edit while it is hidden. That call stays where it is.

Since behaviour does not change, the existing tests of the dialog should pass as they stand. The cases worth pinning, if they are not covered already, are proposed periods of 3, 0 and -1 with SchedulingTime set, any period with SchedulingTime at 0, and a window opened without a date. A check in pickOnly mode that the grouping box shows while the days edit and label are hidden would cover the visibility step, because that mode reverses both conditions.

@@ -32,6 +32,39 @@
 QDate CalendarDay(const trv::OleDate& date)
 {
     return QDate(date.GetYear(), date.GetMonth(), date.GetDay());
+}
+
+// The day the calendar opens on: the proposed one when it is set, else tomorrow.
+trv::OleDate FirstDay(const trv::OleDate& proposed)
+{
+    if (IsDateSet(proposed))
+        return proposed;
+    // An OleDate value counts days, with the time of day as the fraction. Rounding down and adding
+    // one gives tomorrow at midnight: 45000.75 becomes 45000, then 45001.
+    return trv::OleDate(std::floor(trv::OleDate::GetCurrentTime().GetValue()) + 1.0);
+}
+
+// The days to plan when several are allowed: the plan's own days when it has some
+// ("SchedulingPeriod" of an opened plan), else the parameters' default. With AvailableDays at 5,
+// a proposed period of 3 gives 3, 0 gives 5 and -1 gives 1.
+int PlanDays(int proposedPeriod)
+{
+    if (proposedPeriod == -1)
+        return 1;
+    return proposedPeriod > 0 ? proposedPeriod : UserParameters().AvailableDays;
+}
+
+// The control of the id; null when the dialog has none or it is of another type.
+template <typename Control> Control* ControlAs(const CGeneralDlg& dialog, int id)
+{
+    return qobject_cast<Control*>(dialog.GetDlgItem(id));
+}
+
+// Shows or hides the control of the id; a control the dialog lacks is ignored.
+void ShowControl(const CGeneralDlg& dialog, int id, bool visible)
+{
+    if (QWidget* control = dialog.GetDlgItem(id))
+        control->setVisible(visible);
 }
 
 // The buttons are 80 wide with a gap of 10: an okLeft of 110 puts OK at 110 and Cancel at 200,
@@ -110,31 +143,20 @@
 bool CSetDateWindow::OnInitDialog()
 {
     CGeneralDlg::OnInitDialog();
-    // An OleDate value counts days, with the time of day as the fraction. Rounding down and adding
-    // one gives tomorrow at midnight: 45000.75 becomes 45000, then 45001.
-    const trv::OleDate tomorrow(std::floor(trv::OleDate::GetCurrentTime().GetValue()) + 1.0);
-    const trv::OleDate first = IsDateSet(m_chosenDate) ? m_chosenDate : tomorrow;
     // An empty caption keeps the title the form was built with.
     if (!m_title.empty())
         setWindowTitle(QString::fromStdString(m_title));
-    if (auto* calendar = qobject_cast<QCalendarWidget*>(GetDlgItem(kCalendarId)))
-        calendar->setSelectedDate(CalendarDay(first));
-    const CUserParameters& parameters = UserParameters();
-    const bool severalDays = parameters.SchedulingTime != 0;
-    // The plan's own days when it has some ("SchedulingPeriod" of an opened plan), else the
-    // parameters' default.
-    const int planDays = m_proposedPeriod > 0 ? m_proposedPeriod : parameters.AvailableDays;
-    // With SchedulingTime set and AvailableDays at 5, a proposed period of 3 gives 3, 0 gives 5
-    // and -1 gives 1. With SchedulingTime at 0 the result is 1 whatever was proposed.
-    m_days = severalDays && m_proposedPeriod != -1 ? planDays : 1;
+    if (auto* calendar = ControlAs<QCalendarWidget>(*this, kCalendarId))
+        calendar->setSelectedDate(CalendarDay(FirstDay(m_chosenDate)));
+    // With SchedulingTime at 0 the answer is one day whatever was proposed.
+    const bool severalDays = UserParameters().SchedulingTime != 0;
+    m_days = severalDays ? PlanDays(m_proposedPeriod) : 1;
     const bool dateOnly = m_mode == CDlgSetDate::EMode::pickOnly;
     // The pickOnly mode hides the edit even when m_days is above 1; Choice then returns that
     // number unedited.
     for (int id : {kDaysId, kDaysLabelId})
-        if (QWidget* control = GetDlgItem(id))
-            control->setVisible(severalDays && !dateOnly);
-    if (QWidget* grouping = GetDlgItem(kOnlyGroupingId))
-        grouping->setVisible(dateOnly);
+        ShowControl(*this, id, severalDays && !dateOnly);
+    ShowControl(*this, kOnlyGroupingId, dateOnly);
     // Comes after the visibility is set, because DoDataExchange leaves out the days edit while it
     // is hidden.
     UpdateData(false);
@@ -157,7 +179,7 @@
     if (!UpdateData(true))
         return false;
     // Without a calendar the three parts keep their starting values, 1 January 1980.
-    if (const auto* calendar = qobject_cast<QCalendarWidget*>(GetDlgItem(kCalendarId))) {
+    if (const auto* calendar = ControlAs<QCalendarWidget>(*this, kCalendarId)) {
         const QDate day = calendar->selectedDate();
         m_year = day.year();
         m_month = day.month();
@@ -213,7 +235,7 @@
     // Sets a fixed day, month, year order in place of the locale's own format; this changes the
     // display, not the stored date.
     for (int id : {kFromId, kToId})
-        if (auto* picker = qobject_cast<QDateEdit*>(GetDlgItem(id)))
+        if (auto* picker = ControlAs<QDateEdit>(*this, id))
             picker->setDisplayFormat("dd/MM/yyyy");
     UpdateData(false);
     return true;
